The accessible interface of the choice-only lists answers some bad requests from screen readers as if they were good. A text range that ends before it starts can return the rest of the entry, a selection that does not exist is reported as the whole entry, and an offset outside the entry still gets an attribute range. A disabled list still offers its actions, and a list left without an entry announces an empty one.

Such requests should get an empty or "no position" answer. An end of -1 should still mean the rest, even after a negative start, which counts as zero. Valid requests must keep their answers.

The choice lists present themselves to screen readers as a combo box that also has a text interface, so that a new entry can be spoken as inserted text. The offsets and indexes that reach this interface come from outside the program, through Qt's accessibility bridges. A reader can easily hold an offset that belonged to a longer entry, or ask for something that was never there. The present methods mostly ignore those arguments or pass them straight on, so a bad request gets a plausible but wrong answer.

The clearest case is `text(int start, int end)`, which returns `list()->currentText().mid(start, end - start)`. `QString::mid()` treats a negative length as "everything from this position". With the entry "March", `text(3, 1)` becomes `mid(3, -2)` and returns "ch", although the range holds nothing. A reader that mixes up its limits therefore speaks letters it did not ask for.

I cannot simply reject every end below the start, because an end of -1 has a meaning. AT-SPI uses -1 for the end of the text, and today `text(2, -1)` on "March" becomes `mid(2, -3)` and gives "rch". That result is useful and somebody may rely on it, even though it comes from the same quirk of `mid()`. I make the convention explicit with a named constant, `EndOfText`, and treat it before looking at the order of the limits.

For the other values I move both limits to the nearest end of the entry and then compare them. `text(3, 1)` keeps the limits 3 and 1, finds the last not after the first, and returns an empty string. `text(1, 99)` gets the limits 1 and 5 and returns "arch", the same as `mid(1, 98)` gives now. Clamping before subtracting also means that extreme values cannot overflow the `int` in `end - start`.

Negative starts need a closer look. Today `text(-2, 3)` on "March" becomes `mid(-2, 5)`, which yields "Mar", so a negative start already behaves like zero there. With clamping it still yields "Mar". The one pairing that differs is a negative start with an end of -1: `text(-1, -1)` is `mid(-1, 0)` today and returns nothing, while the new rule returns the whole entry. I accept that, because the end then means the same thing whatever the start is.

An end of -2 also changes, from the rest of the entry to nothing. IAccessible2 uses -2 for the caret, and `cursorPosition()` always returns 0 here. Clamping -2 gives 0 as well, so the range ends at the caret and is empty. That is the right reading of the value, and it needs no extra branch in `text()`.

`selection()` does not even name its first parameter. For "March" it reports 0 to 5 for index 0, but also for index 1 or -1, while `selectionCount()` says there is exactly one selection. I check the index against `selectionCount()` and report 0 to 0 when it does not exist. With no entry text the count is 0, and index 0 then also gives 0 to 0, which is what the empty text produces today.

`attributes()` ignores its offset in the same way, so `attributes(9, ...)` on "March" claims a run from 0 to 5 that does not contain offset 9. There I answer -1 for both limits, because 0 to 0 could be mistaken for a real empty run at the start. The returned attribute string stays empty, since the list has no text attributes to describe in either case.

The bound for attributes has to be inclusive at the upper end. A reader may well ask about the position just behind the last character, so offset 5 on a five-character entry must still get 0 to 5. An inclusive bound also keeps offset 0 valid for an empty entry. The special values -1 and -2 keep their present answer too, since they name the end of the text and the caret rather than a wrong place.

Actions have a different kind of bad request. `actionNames()` always offers the show-menu and press actions, and `doAction()` accepts whatever that method offers. A direct request to a `QComboBox` to show its popup does not depend on the widget being enabled, so a reader can open a list that mouse and keyboard cannot. I return no names for a disabled list.

That one condition is enough for both halves. `doAction()` already tests the requested action with `actionNames().contains(action)`, so a reader that remembers the names from before the list was disabled is refused as well. A second check inside `doAction()` could drift away from the first. If a list is disabled while its popup is open, Qt probably closes the popup itself, so I do not add a special way to close it.

The last case is the announcement. `announce()` sends a `QAccessibleTextInsertEvent` with `currentText()` even if the current index has become -1 and the text is empty. That describes an insertion in which nothing was inserted. I read the text once and return early when it is empty; a non-empty entry still goes out as the same insertion at position 0. I do not send a removal instead, because the comment there explains that readers call it a deletion.

I considered printing a warning for each refused request. The interface has no error channel of its own, but stale offsets are probably normal when entries change quickly, and neither the user nor the reader would gain from the messages. Answers that state plainly that there is nothing are the better form of error handling here. `std::clamp` needs `<algorithm>`, and the rest stays within the Qt classes already in use.

A test should install the interfaces, as the program does at start-up, and query a filled list. It should pin the reversed range, the end of -1, a limit past the end, selection indexes 0 and 1, and attribute offsets at the length and one past it. It should also check that a disabled list has no action names and does not open on a press, that enabling it brings both names back, and that clearing the current index sends no text insertion. The valid requests matter as much as the refused ones, because they are what readers use all day.

@@ -9,9 +9,19 @@
 #include <QFocusFrame>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kinwise {
 
 namespace {
+
+// Offsets with a meaning of their own in the accessibility protocols: the end of the text, and
+// the caret.
+constexpr int EndOfText = -1;
+constexpr int CaretOffset = -2;
+
+// The answer to a reader that asks about a position the text does not have.
+constexpr int NoOffset = -1;
 
 // A choice-only list as Qt gives it, with its entries and actions, that also has its purpose as
 // its name: Qt on Linux names a list by its entry, and a caption beside it would hide the purpose.
@@ -50,8 +60,15 @@
         return child && child->object() == list()->view() ? 0 : -1;
     }
 
-    // Qt's actions of a list: both open the popup, or close it when it is open.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Qt's actions of a list: both open the popup, or close it when it is open. A disabled list
+    // offers none, and so refuses them: a click or a key does not open its popup either.
+    QStringList actionNames() const override
+    {
+        if (!list()->isEnabled()) {
+            return {};
+        }
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString& action) override
     {
         if (!actionNames().contains(action)) {
@@ -75,10 +92,12 @@
     // Until Qt 6.8, whose QAccessibleAnnouncementEvent can say the new entry, the list tells it as
     // text: the entry shown selected, so a new entry is an insertion of selected text, which Orca
     // speaks; Orca passes over the name and selection changes Qt sends for a list.
-    void selection(int, int* start, int* end) const override
+    void selection(int index, int* start, int* end) const override
     {
+        // A selection that does not exist is an empty range, not the entry once more.
+        const bool exists = index >= 0 && index < selectionCount();
         *start = 0;
-        *end = characterCount();
+        *end = exists ? characterCount() : 0;
     }
     int selectionCount() const override { return characterCount() > 0 ? 1 : 0; }
     void addSelection(int, int) override {}
@@ -86,16 +105,29 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
+    // Limits outside the entry move to its nearest end, but an end of -1 means all the rest. A
+    // range that ends before it starts holds nothing: QString::mid() would take its negative
+    // length as all the rest, too.
     QString text(int start, int end) const override
     {
-        return list()->currentText().mid(start, end - start);
+        const int first = boundedOffset(start);
+        const int last = end == EndOfText ? characterCount() : boundedOffset(end);
+        if (last <= first) {
+            return {};
+        }
+        return list()->currentText().mid(first, last - first);
     }
     int characterCount() const override { return int(list()->currentText().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override
+    QString attributes(int offset, int* start, int* end) const override
     {
+        if (!isOffset(offset)) {
+            *start = NoOffset;
+            *end = NoOffset;
+            return {};
+        }
         *start = 0;
         *end = characterCount();
         return {};
@@ -104,10 +136,28 @@
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 
-    // Told as an insertion alone: readers call the removal of selected text a deletion.
+    // Whether a reader's offset is in the entry or just behind it, or has a meaning of its own.
+    // Readers may keep offsets of an earlier, longer entry.
+    bool isOffset(int offset) const
+    {
+        if (offset == EndOfText || offset == CaretOffset) {
+            return true;
+        }
+        return offset >= 0 && offset <= characterCount();
+    }
+
+    // The position in the entry that is nearest to a reader's offset.
+    int boundedOffset(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // Told as an insertion alone: readers call the removal of selected text a deletion. A list
+    // left without an entry tells nothing, as nothing was inserted.
     void announce()
     {
-        QAccessibleTextInsertEvent changed(list(), 0, list()->currentText());
+        const QString entry = list()->currentText();
+        if (entry.isEmpty()) {
+            return;
+        }
+        QAccessibleTextInsertEvent changed(list(), 0, entry);
         QAccessible::updateAccessibility(&changed);
     }
 };
